The repository tests count the refresh jobs that follow a span change, but they do not check that `viewTimespans` reports the new span. A look-up that returned stale spans would go unnoticed there, and jobs could then work on the wrong part of a channel. Please cover what the look-up returns when registered curve, PD event and PRPD views move, receive an invalid span or are dropped, and when a span is set from another thread. Also add merge cases for nested spans and for separate groups. The program's behaviour stays as it is.

The repository answers two questions about a channel: which live views show it, and which spans those views cover together. Its header promises that `viewTimespans` returns the disjoint, begin-ordered spans that cover what the live views show. That promise concerns the present moment, so it has to hold after a registered view has moved as well as directly after registration.

The configuration test sets the span [1, 2] on a registered view, waits for the worker and expects exactly one `RefreshJob`. That shows that the signal reaches the container. It says nothing about the look-up, because nothing at that point asks the repository which span it now reports. The cross-thread test has the same gap: it changes the span to [1, 2] in another thread and then waits only for the job count to become 1.

The job count and the look-up are separate paths. The count depends on `viewConfigChanged` arriving, while the look-up depends on the view's own configuration. `ViewEntry` holds only a container pointer and a weak view pointer, so the repository has no stored span, and the look-up has to ask the view. If someone later cached spans in the entry to save locking, the cache could go stale while the job count still came out right.

I therefore want one test that follows registered views through a few moves and compares `viewTimespans` after each of them. Extending the configuration test alone would be smaller, but that test is about jobs, and several views with several moves would bury its point. It gets just one addition, for the invalid span, because there the absence of a job and the unchanged look-up belong together.

The new test runs for a curve, a PD event and a PRPD view, using channel types 2, 3 and 10. Setting a span is a non-virtual operation of `AbstractChannelView`, so I expect the three kinds to behave alike. The repository nevertheless registers them through three different calls, and each of those calls has to leave behind an entry that the look-up can use. Running the same steps on each kind costs little and pins that down.

Registering a view by its kind is something `handsOutViewsByDataType` already does, in a switch that pairs each create call with its registering call. A second copy of the registering half would be a poor start for the new test. I move that half into a helper, `registeredView`, and both tests use it. The create calls stay in the switch, and registration still comes after creation, so the existing test makes the same calls in the same order.

The views in the new test belong to a real container and not to a null one. Every span change after registration makes the repository call the container, and the existing null registrations probably say little about that path. A real container also matches how the program uses the repository. The price is some refresh jobs on empty channels, which the test waits for before it drops any view.

That wait matters. A refresh job takes the view as a shared pointer, so a job that is still queued could keep a view alive after the test has reset its own pointer. The look-up would then rightly report the span, and the check would fail now and then. After `waitForWorker` the test should be the last owner, and a reset takes effect in the look-up at once.

The steps run as follows. The first view shows [0, 4] and the second [10, 14], so the look-up must return both spans. The second view then moves to [3, 8], which overlaps [0, 4], and the result must be the single span [0, 8]. Next the first view moves away to [20, 22], and the result must be [3, 8] followed by [20, 22]. A look-up that kept old spans would still return [0, 4] and [10, 14] at the second step.

The last of those moves also separates two orders that are easily confused. By begin, the second view's span now comes first, while `views` is documented to return registration order, with the first view in front. Checking both results in the same state shows that sorting the spans does not reorder the views. A view of the same channel id in another container stands at [50, 60] throughout, so a look-up that matched by id alone would show an extra span.

An invalid span needs its own check. `setViewTimespan` is documented to ignore one, so after [1, 2] a call with `Timespan(5, 4)` must start no refresh job and leave [1, 2] in the look-up. Today the configuration test goes straight from the valid change to a view that was never registered. With the new lines, the job count relative to a fresh baseline must be 0 and the look-up must still return [1, 2]. The new test does the same with the default, null span for every kind of view.

In the cross-thread test, the useful moment is directly after `changeElsewhere` returns. The span has been set, but this thread has not handled any events yet, so the queued signal is still pending. Checking the look-up there shows that it reads the view itself and does not wait for the notification. The check must come before `QTRY_COMPARE`, because that macro handles events and would hide the difference.

The merge table gains three rows. For [0, 10], [2, 3] and [8, 12] the result must be [0, 12]. A merge that compared each span with the one before it, and not with the end reached so far, would see a gap between 3 and 8 and split the result, and the chain row would not catch that because its ends only grow. The other rows cover a span inside another and an overlapping pair beside a separate span. I leave out spans that merely touch, because the header does not say whether they are joined.

All expected values follow from the documented contract of the repository and the views, so I expect them to hold with the program as it stands. What remains to be checked is that refreshing empty PD event and PRPD channels over a real span runs through quietly; the existing test already registers such views with a container, so this is probably fine. The spans are small whole numbers, so the fuzzy comparison in `Timespan` cannot blur any of the differences.

@@ -59,6 +59,22 @@
     // fixture stays in scope.
     std::unique_ptr<DataContainer> container;
 };
+
+// Asks the repository for a registered view of the given kind on the fixture's channel of the data
+// type; null when the repository refuses.
+QSharedPointer<AbstractChannelView> registeredView(ChannelViewRepository& repository,
+                                                   const Container& fixture, int type, int viewType)
+{
+    DataContainer* container = fixture.container.get();
+    switch (viewType) {
+    case AbstractChannelView::Channel:
+        return repository.channelView(container, fixture.key(type), Token);
+    case AbstractChannelView::PdEvent:
+        return repository.pdEventChannelView(container, fixture.key(type), Token);
+    default:
+        return repository.prPdChannelView(container, fixture.key(type), Token);
+    }
+}
 
 // The highest job id the worker has recorded so far.
 quint64 lastJobId()
@@ -113,6 +129,16 @@
         // then reaches the third and gives [0, 7]; [0, 3] and [5, 7] do not touch by themselves.
         QTest::newRow("a chain") << QList<Timespan>{Timespan(5, 7), Timespan(0, 3), Timespan(2, 6)}
                                  << QList<Timespan>{Timespan(0, 7)};
+        QTest::newRow("one inside another")
+            << QList<Timespan>{Timespan(2, 5), Timespan(0, 10)} << QList<Timespan>{Timespan(0, 10)};
+        // [8, 12] must be compared with the end reached so far, 10, and not with the end of the
+        // span before it, 3.
+        QTest::newRow("past an inner one")
+            << QList<Timespan>{Timespan(0, 10), Timespan(2, 3), Timespan(8, 12)}
+            << QList<Timespan>{Timespan(0, 12)};
+        QTest::newRow("a pair and one apart")
+            << QList<Timespan>{Timespan(8, 9), Timespan(2, 5), Timespan(0, 3)}
+            << QList<Timespan>{Timespan(0, 5), Timespan(8, 9)};
         // A fresh view stands at [0, 0] until it is given a span: it shows nothing, so it
         // neither splits overlapping spans nor is kept itself.
         QTest::newRow("a fresh view among overlapping ones")
@@ -158,6 +184,62 @@
         QVERIFY(repository.viewTimespans(fixture.channel(5).data()).isEmpty());
     }
 
+    void viewTimespansFollowRegisteredViews_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("viewType");
+        QTest::newRow("curve") << 2 << int(AbstractChannelView::Channel);
+        QTest::newRow("PD events") << 3 << int(AbstractChannelView::PdEvent);
+        QTest::newRow("PRPD") << 10 << int(AbstractChannelView::PrPd);
+    }
+
+    // Moves and drops views after their registration; the look-up must always give what the live
+    // views show at that moment.
+    void viewTimespansFollowRegisteredViews()
+    {
+        QFETCH(int, type);
+        QFETCH(int, viewType);
+        Container fixture;
+        Container other;
+        ChannelViewRepository repository;
+        AbstractChannel* channel = fixture.channel(type).data();
+        QSharedPointer<AbstractChannelView> first =
+            registeredView(repository, fixture, type, viewType);
+        QSharedPointer<AbstractChannelView> second =
+            registeredView(repository, fixture, type, viewType);
+        // The same channel id in another container; its span must never mix with the others.
+        QSharedPointer<AbstractChannelView> foreign =
+            registeredView(repository, other, type, viewType);
+        QVERIFY(first && second && foreign);
+        foreign->setViewTimespan(Timespan(50, 60));
+
+        first->setViewTimespan(Timespan(0, 4));
+        second->setViewTimespan(Timespan(10, 14));
+        QCOMPARE(repository.viewTimespans(channel),
+                 (QList<Timespan>{Timespan(0, 4), Timespan(10, 14)}));
+        second->setViewTimespan(Timespan(3, 8));
+        QCOMPARE(repository.viewTimespans(channel), (QList<Timespan>{Timespan(0, 8)}));
+        // Now the view registered first shows the later span: spans are ordered by begin, views
+        // by registration.
+        first->setViewTimespan(Timespan(20, 22));
+        const QList<Timespan> apart{Timespan(3, 8), Timespan(20, 22)};
+        QCOMPARE(repository.viewTimespans(channel), apart);
+        QCOMPARE(repository.views(channel),
+                 (QList<QSharedPointer<AbstractChannelView>>{first, second}));
+        // The null span is invalid, so the view keeps the one it has.
+        first->setViewTimespan(Timespan());
+        QCOMPARE(repository.viewTimespans(channel), apart);
+
+        // A refresh job still queued would keep its view alive beyond the resets below.
+        QVERIFY(waitForWorker());
+        second.reset();
+        QCOMPARE(repository.viewTimespans(channel), (QList<Timespan>{Timespan(20, 22)}));
+        first.reset();
+        QVERIFY(repository.viewTimespans(channel).isEmpty());
+        QCOMPARE(repository.viewTimespans(other.channel(type).data()),
+                 (QList<Timespan>{Timespan(50, 60)}));
+    }
+
     void handsOutViewsByDataType_data()
     {
         QTest::addColumn<int>("type");
@@ -184,23 +266,19 @@
         ChannelViewRepository repository;
         LogCapture log;
         QSharedPointer<AbstractChannelView> made;
-        QSharedPointer<AbstractChannelView> registered;
         switch (viewType) {
         case 0:
             made = repository.createChannelView(fixture.channel(type), Token);
-            registered = repository.channelView(fixture.container.get(), fixture.key(type), Token);
             break;
         case 1:
             made = repository.createPdEventChannelView(fixture.channel(type), Token);
-            registered =
-                repository.pdEventChannelView(fixture.container.get(), fixture.key(type), Token);
             break;
         default:
             made = repository.createPrPdChannelView(fixture.channel(type), Token);
-            registered =
-                repository.prPdChannelView(fixture.container.get(), fixture.key(type), Token);
             break;
         }
+        QSharedPointer<AbstractChannelView> registered =
+            registeredView(repository, fixture, type, viewType);
         QVERIFY(log.messages().isEmpty());
         QVERIFY(made && registered);
         QCOMPARE(int(made->viewType()), viewType);
@@ -390,6 +468,15 @@
         QVERIFY(waitForWorker());
         QCOMPARE(jobsSince(before, RefreshJob), 1);
 
+        // The view ignores a span that ends before it begins: no job, and the look-up still gives
+        // the span set above.
+        before = lastJobId();
+        view->setViewTimespan(Timespan(5, 4));
+        QVERIFY(waitForWorker());
+        QCOMPARE(jobsSince(before, RefreshJob), 0);
+        QCOMPARE(repository.viewTimespans(fixture.channel(2).data()),
+                 (QList<Timespan>{Timespan(1, 2)}));
+
         // A view the repository never registered is ignored.
         QSharedPointer<ChannelView> temporary =
             repository.createChannelView(fixture.channel(2), -1);
@@ -425,6 +512,10 @@
         };
         quint64 before = lastJobId();
         QVERIFY(changeElsewhere(Timespan(1, 2)));
+        // The look-up reads the view itself, so it gives the new span before the queued change is
+        // delivered.
+        QCOMPARE(repository.viewTimespans(fixture.channel(2).data()),
+                 (QList<Timespan>{Timespan(1, 2)}));
         // The retry loop handles events, which delivers the queued change while the view still
         // lives. Without this 1, the 0 at the end could simply mean that such changes never
         // arrive.
